Several end-to-end terminal checks are weaker than they look. The test for terminals without colour searches for only seven fixed escape strings, so a yellow or combined code would pass. The small-terminal test tries one size that is too narrow and too short at once, so a program that ignores a single short side would pass. That test also ends at the exit code without checking the cursor or the shell. Make these tests catch any standard foreground or background colour, a shortfall of one column or one row, and an unusable shell after each exit they exercise.

The monochrome test says in its comment that there must be no colour codes at all, neither foreground nor background. What it does is loop over seven literal strings: the codes 34, 36, 44, 46 and 93 as complete sequences, plus ;46m and ;44m as endings. That covers blue, cyan and bright yellow in particular spellings. A red, green or magenta foreground is not in the list, and neither is a bright background.

Combined sequences show the problem best. If the styled capture held an escape byte followed by [1;33m, none of the seven strings would occur in it, so every EXPECT_EQ would pass while the screen showed bold yellow. A plain [31m gets through in the same way. The cause is that the check compares spellings, whereas the rule in the comment is about the numeric parameters.

I could add more strings to the list, but the number of combinations makes that hopeless: each colour can stand alone, come first, or follow other attributes. Reading the sequences is shorter in the end. FirstColourCode walks through the capture, takes each sequence that ends in m, splits its parameters at the semicolons and compares each number with the colour ranges. For the bold yellow example, the parameter 1 is bold and passes, then 33 falls between 30 and 38, and the function returns [1;33m.

The ranges need some care. Foreground is 30 to 38 and 90 to 97, and background is 40 to 48 and 100 to 107. The values 38 and 48 introduce the extended palette, so a 256-colour code is caught by its introducer. I leave out 39 and 49, because they only return to the default colours and a monochrome screen may contain them. Attributes such as reverse video, code 7, must pass as well, since a monochrome look probably depends on them.

Returning the offending sequence is more useful than returning a bool, because the failure message then names the code. The present loop prints colour + 1 so that the escape byte does not tint the output, and I keep that property by building the result from the bracket onwards. An empty string means that no colour was found, so the assertion is a plain comparison with an empty string. Every escape sequence that the seven strings match is also caught by the ranges, so the check loses nothing.

A search that must find nothing has a weakness of its own: it also succeeds when it is broken, or when the capture has lost its escapes. I therefore want a control that does not depend on kavrol. A shell in a pane prints a word in bold yellow, and the styled capture must then give a non-empty result. Before that, the fresh shell with its plain prompt must give an empty one. I do not compare the exact sequence, because tmux rebuilds the escapes when it captures and may write bold and yellow as one sequence or as two.

The control needs the same care with echo that ShellAnswers takes. The typed line contains tint-%d and the unevaluated sum, so the text tint-42 can appear only after printf has run. Waiting for that text keeps the capture from being taken too early.

The second gap is in the small-terminal test. It resizes to 70 x 20, where both sides are below the minimum of 80 x 25, then back to exactly 80 x 25. Suppose the program showed its notice only when the width and the height were both too small. At 70 x 20 both conditions hold, so the notice appears and the test passes. At 79 x 25 the same program would keep drawing the menu, and today's test never tries that size.

I therefore run the same sequence for three sizes: the present 70 x 20, then 79 x 25 and 80 x 24. The last two each miss the minimum by one on a single side, so they also pin the boundary from below, while the return to 80 x 25 pins it from above. The notice itself says at least 80 x 25, so both sizes should bring it up. The 80 x 24 case matters in practice too, since it is a very common default terminal size.

Repeating the resize raises one question: a notice left over from the previous round could satisfy the wait for the next one. After each enlargement I therefore also require that the notice text is gone, once the heading has appeared and row 25 holds the menu prompt. That agrees with the name of the test, which says the notice lasts until the terminal is enlarged. Each assertion in the loop carries the size, because otherwise a failure would not say which round it came from.

The third gap is about the shell after the exit. The Ctrl-C and signal tests check that the cursor is visible and that the shell answers. The small-terminal test stops at rc=0, and the monochrome test checks the cursor but never types a command. I put the two checks in ExpectShellUsable, which takes a label for the way out, and call it in all four tests. The Ctrl-C and signal tests keep the same conditions, and the signal test gains a dump of the pane when the shell does not answer.

I keep the check that MAIN MENU has disappeared out of this shared function. The Ctrl-C and signal tests have it already and keep it. The monochrome test also runs with TERM=vt100, and a terminal type that old may have no alternate screen to switch back from, so the menu could rightly remain above the prompt. Whether the program relies on the terminal description for this still has to be checked, and I do not want a shared assertion to rest on a guess.

What remains is small. The parser needs cstddef, cstdlib and sstream from the standard library, and everything else uses the tmux functions that these tests already call. The extra sizes add two more shrink-and-enlarge rounds, which cost little because the waits return as soon as the text shows. None of this asks for new behaviour from the program: it should pass as long as the program keeps to its own notice and to the rule about colour codes that the test already states.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
+#include <cstdlib>
+#include <sstream>
 #include <string>
 #include <thread>
 
@@ -31,6 +34,35 @@
   return WaitForText(session, "shell-42");
 }
 
+// What must hold after every way out; wayOut names it in a failure.
+void ExpectShellUsable(TmuxSession& session, const std::string& wayOut) {
+  EXPECT_EQ(CursorFlag(session), "1") << wayOut;
+  EXPECT_TRUE(ShellAnswers(session)) << wayOut << "\n" << CapturePane(session);
+}
+
+// The first colour code in a styled capture, or an empty string. It comes without its escape byte,
+// so a failure prints it as text and does not colour the output.
+std::string FirstColourCode(const std::string& styled) {
+  std::size_t start = 0;
+  while ((start = styled.find("\x1b[", start)) != std::string::npos) {
+    start += 2;
+    const std::size_t end = styled.find_first_not_of("0123456789;:", start);
+    if (end == std::string::npos) break;
+    if (styled[end] != 'm') continue;
+    // One sequence can set several attributes, as [1;33m does.
+    std::istringstream parameters(styled.substr(start, end - start));
+    std::string parameter;
+    while (std::getline(parameters, parameter, ';')) {
+      // 39 and 49 are left out: they only go back to the default colours.
+      const int code = std::atoi(parameter.c_str());
+      const bool foreground = (code >= 30 && code <= 38) || (code >= 90 && code <= 97);
+      const bool background = (code >= 40 && code <= 48) || (code >= 100 && code <= 107);
+      if (foreground || background) return "[" + styled.substr(start, end - start + 1);
+    }
+  }
+  return "";
+}
+
 TEST(KavrolTerminalExits, CtrlCAtAMenuEndsWithCaretCAnd255) {
   if (!TmuxAvailable()) GTEST_SKIP() << "no tmux";
   TmuxSession session;
@@ -42,8 +74,7 @@
   ASSERT_TRUE(WaitForText(session, "rc=255")) << CapturePane(session);
   EXPECT_NE(CapturePane(session).find("^C"), std::string::npos) << CapturePane(session);
   EXPECT_EQ(CapturePane(session).find("MAIN MENU"), std::string::npos);
-  EXPECT_EQ(CursorFlag(session), "1");
-  EXPECT_TRUE(ShellAnswers(session)) << CapturePane(session);
+  ExpectShellUsable(session, "Ctrl-C");
 }
 
 TEST(KavrolTerminalExits, SignalsRestoreTheTerminal) {
@@ -64,8 +95,7 @@
     ASSERT_TRUE(SignalPaneProgram(session, c.Signal)) << c.Signal;
     ASSERT_TRUE(WaitForText(session, c.Code)) << c.Signal << "\n" << CapturePane(session);
     EXPECT_EQ(CapturePane(session).find("MAIN MENU"), std::string::npos) << c.Signal;
-    EXPECT_EQ(CursorFlag(session), "1") << c.Signal;
-    EXPECT_TRUE(ShellAnswers(session)) << c.Signal;
+    ExpectShellUsable(session, c.Signal);
   }
 }
 
@@ -74,15 +104,25 @@
   TmuxSession session;
   TmuxGuard guard{session};
   ASSERT_TRUE(StartAtMainMenu(session)) << CapturePane(session);
-  // Both sides are below the minimum of 80 x 25. The notice must take the place of the menu, not
-  // be drawn over it.
-  ResizePane(session, 70, 20);
-  ASSERT_TRUE(WaitForText(session, "at least 80 x 25")) << CapturePane(session);
-  EXPECT_EQ(CapturePane(session).find("MAIN MENU"), std::string::npos);
-  // Exactly the minimum is enough, and the menu must come back without a key being pressed.
-  ResizePane(session, 80, 25);
-  ASSERT_TRUE(WaitForText(session, "MAIN MENU")) << CapturePane(session);
-  EXPECT_NE(PaneRow(session, 25).find("Select a menu option."), std::string::npos);
+  struct Size {
+    int Columns;
+    int Rows;
+  };
+  // The first size is below the minimum of 80 x 25 on both sides, the others miss it by a single
+  // column and by a single row.
+  for (const Size& size : {Size{70, 20}, Size{79, 25}, Size{80, 24}}) {
+    const std::string tried = std::to_string(size.Columns) + " x " + std::to_string(size.Rows);
+    // The notice must take the place of the menu, not be drawn over it.
+    ResizePane(session, size.Columns, size.Rows);
+    ASSERT_TRUE(WaitForText(session, "at least 80 x 25")) << tried << "\n" << CapturePane(session);
+    EXPECT_EQ(CapturePane(session).find("MAIN MENU"), std::string::npos) << tried;
+    // Exactly the minimum is enough, and the menu must come back without a key being pressed.
+    ResizePane(session, 80, 25);
+    ASSERT_TRUE(WaitForText(session, "MAIN MENU")) << tried << "\n" << CapturePane(session);
+    EXPECT_NE(PaneRow(session, 25).find("Select a menu option."), std::string::npos) << tried;
+    // A notice left behind would also satisfy the wait of the next round.
+    EXPECT_EQ(CapturePane(session).find("at least 80 x 25"), std::string::npos) << tried;
+  }
   ResizePane(session, 100, 30);
   // The heading was on the screen before this resize too, so finding it anywhere would say nothing
   // about the new size. Its row is what is checked.
@@ -91,6 +131,7 @@
   ASSERT_TRUE(WaitForText(session, "EXIT (Y)/(N)"));
   PressKeys(session, {"y"});
   EXPECT_TRUE(WaitForText(session, "rc=0")) << CapturePane(session);
+  ExpectShellUsable(session, "menu exit after resizing");
 }
 
 TEST(KavrolTerminalExits, TerminalsWithoutColourShowTheMonochromeLook) {
@@ -105,19 +146,30 @@
     // The styled capture keeps the escape sequences, which a plain one drops. Without them the
     // search for colour codes could not find anything.
     std::string styled = CapturePane(session, true);
-    // No colour codes at all: neither foreground (3x, 9x) nor background (4x).
-    for (const char* colour : {"\x1b[34m", "\x1b[36m", "\x1b[44m", "\x1b[46m", ";46m", ";44m", "\x1b[93m"}) {
-      // Adding 1 skips the first character, which is the escape byte in most of these codes, so a
-      // failure prints [34m as text and does not colour the output.
-      EXPECT_EQ(styled.find(colour), std::string::npos) << environment[0] << " " << colour + 1;
-    }
+    // No colour codes at all: neither foreground (3x, 9x) nor background (4x, 10x).
+    EXPECT_EQ(FirstColourCode(styled), "") << environment[0];
     EXPECT_NE(CapturePane(session).find("* MAIN MENU *"), std::string::npos);
     PressKeys(session, {"Escape"});
     ASSERT_TRUE(WaitForText(session, "EXIT (Y)/(N)"));
     PressKeys(session, {"y"});
     EXPECT_TRUE(WaitForText(session, "rc=0")) << environment[0] << "\n" << CapturePane(session);
-    EXPECT_EQ(CursorFlag(session), "1");
+    ExpectShellUsable(session, environment[0]);
   }
 }
 
+// The search for colour codes has to find colour where there is some, or its silence about the
+// program would mean nothing.
+TEST(KavrolTerminalExits, TheColourSearchFindsColourInAPane) {
+  if (!TmuxAvailable()) GTEST_SKIP() << "no tmux";
+  TmuxSession session;
+  TmuxGuard guard{session};
+  ASSERT_TRUE(StartTmuxShell(session, {}));
+  EXPECT_EQ(FirstColourCode(CapturePane(session, true)), "");
+  // The typed line holds tint-%d, so tint-42 can only be the output.
+  TypeText(session, "printf '\\033[1;33mtint-%d\\033[0m\\n' $((6*7))");
+  PressKeys(session, {"Enter"});
+  ASSERT_TRUE(WaitForText(session, "tint-42")) << CapturePane(session);
+  EXPECT_NE(FirstColourCode(CapturePane(session, true)), "");
+}
+
 }  // namespace
